The tests of permutation_i2_avx512 compare the context record after a run with the scalar result, so a stray write is noticed only when it lands inside that record. If the kernel reads or writes just before the first byte of the context or just after its last, the tests can still pass, although a caller's neighbouring data would be at risk. The comparisons with the scalar permutation should also fail when the kernel runs over either end of the context. The match should also be checked at each of the 64 byte offsets from a 64-byte boundary, because five are tried today.

The comment at the top says that a wrong state and a write outside the state show up alike. That holds only inside the record. permuted_by_kernel returns rec.image(), which is a copy of sizeof(ctx_t) bytes, and same_record compares those bytes with the scalar result. Whatever the kernel does to memory before the first byte or after the last byte of the context never reaches the comparison.

The record is 528 bytes long, of which the first 384 are the state. Suppose the kernel had a faulty 64-byte store at byte 528 of the context. Today the store lands in the spare storage around the placed copy, the 528 compared bytes are correct, and expect_matches_scalar passes at offsets 0, 16, 8, 1 and 63. A faulty load of the 8 bytes before the state is even quieter, because a read leaves no trace in any image, and it matters only if the loaded value reaches the result.

The test support code already has what is needed for this: guarded_buffer places a region directly after or directly before an inaccessible page. I put the context against such a page and run the kernel there. A single position is not enough, since a context that starts at a page says nothing exact about accesses past its end. So each image gets two runs, one with the first byte of the context right after the inaccessible page and one with its last byte right before the other inaccessible page.

At the open end of each of these contexts I place 64 known bytes and compare them after the run. With the faulty store at byte 528, the context that ends at the page faults at once. The context that starts at the page shows 64 changed bytes, unless the store happens to write the same values. The faulty load before the state faults in the run that starts at the page. A correct kernel leaves the 64 bytes alone, and the returned record then goes through the same same_record comparison as before.

I considered checking only known bytes on both sides of the context at the existing offsets, without any page. That would catch writes but never reads, and vector kernels can easily read too far by loading a full register where part of one was meant. I also considered using only the pages. A fault ends the whole test program with little explanation, so the margin comparison is useful because it reports an ordinary failure that shows the bytes in hexadecimal.

For the same reason the order inside expect_matches_scalar matters. The runs at the offsets stay first and the page runs follow them. If the kernel computes a wrong state and also runs over an end, the readable difference at the offsets is reported before a fault can stop the program. Each page run has its own trace message that says on which side of the page the context lies.

Placement has a second gap. The five values in kOffsets are a sample: fully aligned, 16-byte aligned, 8-byte aligned and two odd ones. The kernel promises to need no alignment of the context, and an offset such as 20 or 40 is never tried there. Loads and stores of 64 bytes split across a cache line differently at each offset, so I want one case that walks all of them, from 0 to 63. Running all 64 offsets for every image would multiply the work of the single-bit cases without telling much more, so the walk uses one random record with seed 7, which the random cases with seeds 1 to 6 do not use, and kOffsets stays as it is for the others.

The walk needs the scalar result without the rest of expect_matches_scalar, so I give that computation its own small function and use it in both places. The scalar run is then done once for the 64 kernel runs. The scalar code works on an aligned copy, which it needs because it loads whole lanes from a 16-byte boundary, and that stays true.

There are a few details to get right. The buffer must have room for the context and the margin together, because the margin lies behind the context in one run and in front of it in the other. The record has to be copied out before the buffer is unmapped, which happens when the helper returns its vector. Both positions are valid for the type: the start of a page is aligned for anything, and since 528 is a multiple of 16, a context that ends at a page boundary is still 16-byte aligned. With pages of 4096 bytes it lies 48 bytes past a 64-byte boundary, a position that kOffsets does not contain.

The new checks demand nothing beyond the kernel's existing contract: it takes a context at any address and works on its state. They pin down that the result equals the scalar one in every tried position, that no access crosses either end of the context, and that the bytes next to it stay the same. The opening comment has to change too, since it should claim detection inside the record for the comparison and describe separately how the two ends are watched.

@@ -3,7 +3,9 @@
 // Every case fills a whole context record (state, buf, buf_len and the padding after it),
 // runs the kernel on a copy placed at an awkward address and the scalar permutation on an
 // aligned copy, and expects the two records to be equal byte for byte: a wrong state and
-// a write outside the state show up alike.
+// a write elsewhere in the record show up alike. Two further copies touch an inaccessible
+// page, one with its first byte and one with its last, so that an access across that end
+// faults; known bytes lie at the other end, where a stray write changes them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "guard_page.hpp"
 #include "i2_w128.hpp"
 #include "kernel_harness.hpp"
 #include "vesk_permutation.hpp"
@@ -22,6 +25,9 @@
 // 64-byte aligned, 16-byte aligned only, 8-byte aligned only, odd.
 constexpr std::size_t kOffsets[] = {0, 16, 8, 1, 63};
 
+// Known bytes at the open end of a context that touches an inaccessible page.
+constexpr std::size_t kMargin = 64;
+
 std::vector<uint8_t> permuted_by_kernel(const std::vector<uint8_t>& image, std::size_t offset) {
     vesk_test::placed_record<ctx_t> rec(offset);
     rec.set(image);
@@ -29,12 +35,37 @@
     return rec.image();
 }
 
+// The same on a context that touches an inaccessible page: with its first byte if
+// starts_there, else with its last. The kMargin bytes at its other end must not change.
+std::vector<uint8_t> permuted_at_page(const std::vector<uint8_t>& image, bool starts_there) {
+    const auto margin = vesk_test::random_bytes(kMargin, 99);
+    vesk_test::guarded_buffer pages(sizeof(ctx_t) + kMargin);
+    uint8_t* at = starts_there ? pages.head_copy(image.data(), sizeof(ctx_t))
+                               : pages.tail_copy(image.data(), sizeof(ctx_t));
+    uint8_t* beside = starts_there ? at + sizeof(ctx_t) : at - kMargin;
+    std::memcpy(beside, margin.data(), kMargin);
+    vesk::avx512::w128::permutation_i2_avx512(reinterpret_cast<ctx_t*>(at));
+    EXPECT_EQ(vesk_test::to_hex(beside, kMargin), vesk_test::to_hex(margin))
+        << "the kernel wrote beside the context";
+    return {at, at + sizeof(ctx_t)};
+}
+
+std::vector<uint8_t> permuted_by_scalar(const std::vector<uint8_t>& image) {
+    return vesk_test::scalar_result<ctx_t>(
+        image, [](ctx_t* c) { vesk::vesk_permute<vesk::W128>(c->state); });
+}
+
 void expect_matches_scalar(const std::vector<uint8_t>& image) {
-    const auto want = vesk_test::scalar_result<ctx_t>(
-        image, [](ctx_t* c) { vesk::vesk_permute<vesk::W128>(c->state); });
+    const auto want = permuted_by_scalar(image);
     for (std::size_t offset : kOffsets) {
         SCOPED_TRACE(testing::Message() << "context at offset " << offset);
         EXPECT_TRUE(vesk_test::same_record<ctx_t>(permuted_by_kernel(image, offset), want));
+    }
+    // Last, since a fault here ends the program: a wrong state is reported before it.
+    for (bool starts_there : {true, false}) {
+        SCOPED_TRACE(starts_there ? "context right after an inaccessible page"
+                                  : "context right before an inaccessible page");
+        EXPECT_TRUE(vesk_test::same_record<ctx_t>(permuted_at_page(image, starts_there), want));
     }
 }
 
@@ -49,6 +80,18 @@
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         expect_matches_scalar(vesk_test::random_record<ctx_t>(seed));
+    }
+}
+
+// The other cases try the sample of positions in kOffsets; here one record visits every
+// byte offset from a 64-byte boundary.
+TEST(Avx512W128Permutation, MatchesScalarAtEveryOffset) {
+    VESK_REQUIRE_AVX512();
+    const auto image = vesk_test::random_record<ctx_t>(7);
+    const auto want = permuted_by_scalar(image);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        SCOPED_TRACE(testing::Message() << "context at offset " << offset);
+        EXPECT_TRUE(vesk_test::same_record<ctx_t>(permuted_by_kernel(image, offset), want));
     }
 }
 
